The tests of the English word operations repeat too much scaffolding. Five tests build the same default normaliser, three declare their own struct, table and loop, and the in-place operations need a scratch variable for each check. When a `correct_punctuation` case fails, the message shows the result and the expected words but not the input. Please simplify these tests so that each case reads as one input with its expected result, and a failure names the input. Keep every existing case and expected value, and keep the test names, so filters still match.

The five `EnWordOps` tests check simple operations: some text or a list of words goes in, and some text or a list of words comes out. The code around those checks is heavier than the checks themselves. Each test starts with `const En_num n;`, and three of them then declare an anonymous struct, an array named `cases` and a loop whose only job is to reach a single `EXPECT_EQ`. I want to remove that scaffolding without touching what is checked.

The tables have a second cost besides length. In `CorrectPunctuation` the loop copies `c.in` into `w`, calls `n.correct_punctuation(w)` and ends with `EXPECT_EQ(w, c.out)`. It streams no label, unlike the loops in `SplitWordsBySpace` and `DigitalGrouping`, which append `c.text`. A failure therefore prints the expressions `w` and `c.out` with their values and points at the one line inside the loop. The input is absent, so I would have to find the row by its expected value.

The reason for the copy is the signature. `correct_punctuation` and `subtract_space` both return void and modify the argument they receive by non-const reference, so neither can stand directly inside an `EXPECT_EQ`. `AddAndSubtractSpace` shows the same problem in another form: it declares `t` in the round-trip loop, declares another `t` after it, and assigns to that one again for the last check. Each use needs an assignment, a call and a comparison.

The smallest fix would be to stream a label in `CorrectPunctuation`. That would repair the message but leave the structs, the loops and the scratch variables, and a list of words would first have to be turned into something printable. I prefer to remove the cause, which is that an in-place operation cannot be written as an expression in a check.

So I give the suite a fixture named `EnWordOps` that holds `const En_num n` and three small helpers. `subtracted` takes a string by value, runs `n.subtract_space` on it and returns it. `corrected` does the same for a `Words` value with `n.correct_punctuation`. `grouped` combines `split_words_by_space` and `digital_grouping`, because every row of `DigitalGrouping` writes its input as plain text and needs the split first.

Passing by value matters in the first two helpers. The operation changes the helper's own copy, so the caller's input stays intact and a literal can be passed directly. That is what the loop achieves today with `Words w = c.in`, only now it is written once. The helpers contain no expectation of their own, so a failing check still reports the line of the case and not a line inside a helper.

One alternative is to make `corrected` and the others free functions that build an `En_num` on each call. That would work, but it would construct the tables for each case and the tests would still need their own `n` for `add_space`, `split_words_by_space` and `joint_str`. Another is a single generic table runner that takes a callable. It would bring back the indirection I want to remove, and its failures would again point at a shared line.

The fixture does not make the tests depend on each other. GoogleTest constructs a fresh fixture object for each `TEST_F`, so every test still gets its own normaliser, as it does now. The member is const, which matches the local variables it replaces, and both in-place operations are const member functions, so the helpers can be const too. `En_num` declares its own default constructor, so a const member without an initialiser is valid.

All five tests have to move to `TEST_F` together. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, because the fixture class must be the same for the whole suite. That is why `JointStr` changes its first line as well, although its checks are already in the direct form I want for the others. Because the fixture takes the existing suite name, full names such as `EnWordOps.JointStr` stay the same and existing filters keep matching.

Take the row with input `{"one", ".?", "hundred"}` and expected result `{"one", "hundred"}`. Today the loop compares `w` with `c.out`, both hold those two words, and the check passes. If the mark were wrongly kept, the message would show three words against two under the names `w` and `c.out`. With `corrected({"one", ".?", "hundred"})` inside the check, the passing comparison is the same, but a failure prints that whole expression and so names the input.

The second example is the text `"a ."`, which must become `"a."`. At present `t` is assigned, changed in place and then compared, so a failure names only `t`. Afterwards `subtracted("a .")` is compared with `"a."` in one statement. The round-trip loop over the five texts stays a loop, since its body is the same property for every text, but it shrinks to comparing `subtracted(n.add_space(text))` with `text`. For `"a ,b"` it still demands exactly `"a ,b"` back.

The expected lists need some care with the preprocessor. A braced list such as `Words{"a", "", "b"}` contains commas that `EXPECT_EQ` would take as argument separators, so those values go in an extra pair of parentheses. The lists passed to `corrected` are already inside the parentheses of the call and need nothing more. For the empty text both `SplitWordsBySpace` and `DigitalGrouping` expect no words, which I write as `Words{}`. That stays distinct from the single blank, which yields `Words{""}`.

The labels in the two loops that have them become redundant. `SplitWordsBySpace` puts brackets around `c.text` so that leading and trailing blanks are noticeable, and the quoted literal in the printed expression does the same job for `"a "` and `"a  "`. The remark that `"."` is not between numbers belongs to one particular case, so it stays at the end of that case. The comments above the tests describe the operations and not the tables, so they remain true.

What the tests must still pin down is exactly what they pin down now: seven texts for splitting, nine word lists for punctuation and seven texts for grouping, each with its present expected value. All of these stay `EXPECT_EQ`, so one failing case does not stop the ones after it. No new behaviour is asserted, and nothing outside the tests has to change. When I review the result, I will compare the cases one by one with the old tables, because a lost row would not make any test fail.

@@ -12,6 +12,27 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The normaliser for the word operations. correct_punctuation and subtract_space change their
+// argument in place, so the helpers work on a copy and return it. That lets a check hold its input
+// and its result in one expression.
+class EnWordOps : public ::testing::Test {
+ protected:
+  std::string subtracted(std::string text) const {
+    n.subtract_space(text);
+    return text;
+  }
+
+  Words corrected(Words words) const {
+    n.correct_punctuation(words);
+    return words;
+  }
+
+  // The groups of a text after it is split at its blanks.
+  Words grouped(const std::string& text) const { return n.digital_grouping(n.split_words_by_space(text)); }
+
+  const En_num n;
+};
 
 // Fixes the borders between the word classes. "hundred" is a scale and not a number, which decides
 // whether convert_numbers treats a group as plain number words.
@@ -71,90 +92,64 @@
 
 // add_space puts a blank before each ASCII mark and none after it, so "3.5" becomes "3 .5".
 // Full-width marks are left alone.
-TEST(EnWordOps, AddAndSubtractSpace) {
-  const En_num n;
+TEST_F(EnWordOps, AddAndSubtractSpace) {
   EXPECT_EQ(n.add_space("it is 5, ok?"), "it is 5 , ok ?");
   EXPECT_EQ(n.add_space("3.5"), "3 .5");
   EXPECT_EQ(n.add_space("中，文"), "中，文");
   // The pair must give back the text exactly. "a ,b" is the hard row: its own blank survives
   // because subtract_space removes just one blank per mark.
   for (const std::string text : {"it is 5, ok?", "a-b;c", "x  y", "", "a ,b"}) {
-    std::string t = n.add_space(text);
-    n.subtract_space(t);
-    EXPECT_EQ(t, text);
+    EXPECT_EQ(subtracted(n.add_space(text)), text);
   }
-  std::string t = "a  ";
-  n.subtract_space(t);
-  EXPECT_EQ(t, "a  ");
-  t = "a .";
-  n.subtract_space(t);
-  EXPECT_EQ(t, "a.");
+  EXPECT_EQ(subtracted("a  "), "a  ");
+  EXPECT_EQ(subtracted("a ."), "a.");
 }
 
 // Each blank ends a word, so two in a row give an empty word that later restores the spacing.
 // After the last blank nothing is added, which is why "a " gives one word and "a  " gives two. A
 // tab does not separate words.
-TEST(EnWordOps, SplitWordsBySpace) {
-  const En_num n;
-  const struct {
-    std::string text;
-    Words words;
-  } cases[] = {{"a  b", {"a", "", "b"}}, {" a", {"", "a"}}, {"a ", {"a"}}, {"a  ", {"a", ""}}, {" ", {""}}, {"", {}},
-               {"a\tb", {"a\tb"}}};
-  for (const auto& c : cases) EXPECT_EQ(n.split_words_by_space(c.text), c.words) << "[" << c.text << "]";
+TEST_F(EnWordOps, SplitWordsBySpace) {
+  EXPECT_EQ(n.split_words_by_space("a  b"), (Words{"a", "", "b"}));
+  EXPECT_EQ(n.split_words_by_space(" a"), (Words{"", "a"}));
+  EXPECT_EQ(n.split_words_by_space("a "), (Words{"a"}));
+  EXPECT_EQ(n.split_words_by_space("a  "), (Words{"a", ""}));
+  EXPECT_EQ(n.split_words_by_space(" "), (Words{""}));
+  EXPECT_EQ(n.split_words_by_space(""), Words{});
+  EXPECT_EQ(n.split_words_by_space("a\tb"), (Words{"a\tb"}));
 }
 
 // A mark goes only when it stands between number words. "point" counts as one on the left side but
 // not on the right. ".?" occurs as a run in the mark list ",.?_:!-;" and is dropped, while "?,"
 // does not and stays. An empty word between numbers is dropped as well.
-TEST(EnWordOps, CorrectPunctuation) {
-  const En_num n;
-  const struct {
-    Words in;
-    Words out;
-  } cases[] = {
-      {{"twenty", ",", "five"}, {"twenty", "five"}},
-      {{"point", ",", "five"}, {"point", "five"}},
-      {{"five", ",", "point"}, {"five", ",", "point"}},
-      {{"one", "", "two"}, {"one", "two"}},
-      {{"one", ".?", "hundred"}, {"one", "hundred"}},
-      {{"one", "?,", "two"}, {"one", "?,", "two"}},
-      {{"one", ",", ".", "two"}, {"one", ",", ".", "two"}},  // "." is not between numbers
-      {{",", "five"}, {",", "five"}},
-      {{"a", ",", "five"}, {"a", ",", "five"}},
-  };
-  for (const auto& c : cases) {
-    Words w = c.in;
-    n.correct_punctuation(w);
-    EXPECT_EQ(w, c.out);
-  }
+TEST_F(EnWordOps, CorrectPunctuation) {
+  EXPECT_EQ(corrected({"twenty", ",", "five"}), (Words{"twenty", "five"}));
+  EXPECT_EQ(corrected({"point", ",", "five"}), (Words{"point", "five"}));
+  EXPECT_EQ(corrected({"five", ",", "point"}), (Words{"five", ",", "point"}));
+  EXPECT_EQ(corrected({"one", "", "two"}), (Words{"one", "two"}));
+  EXPECT_EQ(corrected({"one", ".?", "hundred"}), (Words{"one", "hundred"}));
+  EXPECT_EQ(corrected({"one", "?,", "two"}), (Words{"one", "?,", "two"}));
+  EXPECT_EQ(corrected({"one", ",", ".", "two"}), (Words{"one", ",", ".", "two"}));  // "." is not between numbers
+  EXPECT_EQ(corrected({",", "five"}), (Words{",", "five"}));
+  EXPECT_EQ(corrected({"a", ",", "five"}), (Words{"a", ",", "five"}));
 }
 
 // A connector joins a group only with numbers on both sides, so "two hundred and five" is one
 // group while "rock and roll" and "five and" stay apart. Scale words can form a group without any
 // number word, as "hundred thousand" shows.
-TEST(EnWordOps, DigitalGrouping) {
-  const En_num n;
-  const struct {
-    const char* text;
-    Words groups;
-  } cases[] = {
-      {"I have two hundred and five apples", {"I", "have", "two hundred and five", "apples"}},
-      {"three point one four", {"three point one four"}},
-      {"rock and roll", {"rock", "and", "roll"}},
-      {"the twenty first of may", {"the", "twenty first", "of", "may"}},
-      {"five and", {"five", "and"}},
-      {"hundred thousand", {"hundred thousand"}},
-      {"", {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(n.digital_grouping(n.split_words_by_space(c.text)), c.groups) << c.text;
+TEST_F(EnWordOps, DigitalGrouping) {
+  EXPECT_EQ(grouped("I have two hundred and five apples"), (Words{"I", "have", "two hundred and five", "apples"}));
+  EXPECT_EQ(grouped("three point one four"), (Words{"three point one four"}));
+  EXPECT_EQ(grouped("rock and roll"), (Words{"rock", "and", "roll"}));
+  EXPECT_EQ(grouped("the twenty first of may"), (Words{"the", "twenty first", "of", "may"}));
+  EXPECT_EQ(grouped("five and"), (Words{"five", "and"}));
+  EXPECT_EQ(grouped("hundred thousand"), (Words{"hundred thousand"}));
+  EXPECT_EQ(grouped(""), Words{});
 }
 
 // An absorbed group leaves no blank behind, but an empty group inside the text does, which keeps a
 // double blank double. At the start an empty group adds nothing, and a group of one blank does not
 // widen the gap.
-TEST(EnWordOps, JointStr) {
-  const En_num n;
+TEST_F(EnWordOps, JointStr) {
   EXPECT_EQ(n.joint_str({"<null>", "<null>"}), "");
   EXPECT_EQ(n.joint_str({"", "x"}), "x");
   EXPECT_EQ(n.joint_str({"a", "", "b"}), "a  b");
